Zones can test for overlap with a circle, a line or a point, but a rectangular zone has no matching checker. Scene data should be able to use `Zorvo.OverlapAreaChecker`, which checks the box between `checkerPosition` and a second transform, `oppositeCorner`, so that rectangular zones are sensed accurately.

The concrete checkers registered here are `OverlapCircleChecker`, `OverlapLinecastChecker` and `OverlapPointChecker`, and none of them describes a rectangle. Take a zone with corners (0, 0) and (4, 2). A circle that covers it needs its centre at (2, 1) and a radius of about 2.24, so it also touches a small collider at (2, 3), which is outside the zone. A line from corner to corner misses a collider of radius 0.25 at (0.5, 1.5), which is inside. The physics world already offers `OverlapArea`, which takes two opposite corners, a result buffer and a layer mask, so what is missing is a component that calls it.

I add `OverlapAreaChecker` as another subclass of `OverlapChecker`. It supplies `CheckHits` and inherits the rest, including `excludeTriggers` and `checkOnce`. With `checkerPosition` at (0, 0) and `oppositeCorner` at (4, 2), the query reports the collider at (0.5, 1.5) and leaves out the one at (2, 3). I considered a size around the checker position, but two transforms match the parameters of `OverlapArea` directly, and a designer can place both corners in the scene. The class can be declared beside its registration because scene data selects it by its registered name, and code that needs the result can use the `OverlapChecker` base.

If either transform is unset or destroyed, there is no box, so `CheckHits` returns 0, just as the circle checker does without a position. The order of the corners should not matter, since `OverlapArea` accepts any two opposite corners. The results go into the shared `colliders` buffer, so the limit of 4 entries applies here too. `Fields` has to visit the base fields first and then `oppositeCorner`, otherwise the second corner could not be loaded or copied.

A test should create the component through its registered name and place one collider inside the box and one just outside. It should expect the inside one as `overlappedCollider`, then clear `oppositeCorner` and expect `isOverlapping` to be false after the next check. Swapping the two corners should give the same overlap.

@@ -53,6 +53,27 @@
   v("overlappedColliderLayerValue", overlappedColliderLayerValue);
 }
 
+/// Colliders overlapping the box between the checker position and `oppositeCorner`. Scene data
+/// selects it by its registered name; code reaches it as an OverlapChecker.
+class OverlapAreaChecker : public OverlapChecker {
+ public:
+  engine::Ref<engine::Transform> oppositeCorner;
+
+  int CheckHits() override {
+    engine::Transform* from = checkerPosition.Get();
+    engine::Transform* to = oppositeCorner.Get();
+    // The box needs both corners; with either one missing there are no hits.
+    if (!from || !to) return 0;
+    return world().physics().OverlapArea(from->position().xy(), to->position().xy(), colliders,
+                                         static_cast<uint32_t>(layerMask));
+  }
+
+  void Fields(engine::FieldVisitor& v) override {
+    OverlapChecker::Fields(v);
+    v("oppositeCorner", oppositeCorner);
+  }
+};
+
 int OverlapCircleChecker::CheckHits() {
   engine::Transform* at = checkerPosition.Get();
   // Without a position there are no hits, so Check reports no overlap.
@@ -83,6 +104,7 @@
 }
 
 ENGINE_REGISTER_TYPE(OverlapChecker, "Zorvo.OverlapChecker");
+ENGINE_REGISTER_TYPE(OverlapAreaChecker, "Zorvo.OverlapAreaChecker");
 ENGINE_REGISTER_TYPE(OverlapCircleChecker, "Zorvo.OverlapCircleChecker");
 ENGINE_REGISTER_TYPE(OverlapLinecastChecker, "Zorvo.OverlapLinecastChecker");
 ENGINE_REGISTER_TYPE(OverlapPointChecker, "Zorvo.OverlapPointChecker");
